Two mistakes in wiring up a toolbar go unnoticed today. If a caption takes an Alt letter that another action on the same toolbar already has, the shortcut is assigned without a word. If a drop-down menu is set up for an action that has no tool button on the given toolbar, the button setup is silently skipped. Both should produce a warning when the toolbar is built, naming the screen, the actions concerned and the reason, so that a developer can find the faulty call. Shortcuts, menus and buttons must keep behaving as they do now.

There are two silent failures here, and both come from how a screen calls these helpers, not from anything the user does. AddToolAction sets the shortcut with Qt::WindowShortcut and returns the action without looking at what else is on the toolbar. SetDropDownMenu does its real work inside an if on the cast result, and that if has no else branch. In both cases the screen opens normally, and the fault appears only when someone presses a key or clicks the button.

The shortcut clash is the easier mistake to make. Callers put the record buttons on a toolbar first and then add their own actions with letters such as &B or &R, so each new caption has to avoid letters chosen elsewhere. When two enabled actions in one window share a key, Qt treats the key as ambiguous and QAction does not trigger. Qt prints a message of its own at that point, but only once the key is pressed, and it names the key and not the two actions. The toolbar already has both actions when the second one is added, so that is the right time to report the clash.

Take a toolbar on a screen of class BillFrm that has "保存&S" as btnSave, and suppose someone adds "发送&S" as btnSend. Under the present lines both actions get Alt+S and nothing is said. Under the new lines they still both get Alt+S, but the log says that the caption of "发送&S" (btnSend) takes Alt+S, which "保存&S" (btnSave) already has. If btnSend uses "发送&T" instead and nothing else has Alt+T, no warning appears.

For the menu, widgetForAction returns null when the action is not on the bar, and the cast also gives null when the action's widget is something other than a QToolButton. Suppose btnCopy gets its menu before it is added to the bar. Today setMenu succeeds, then the popup mode and the triggered connection are skipped, so the Alt key does not open the menu through this function. The new lines skip the same two steps, but they first warn that the action is not on this toolbar. The two causes need different fixes, so the message tells them apart.

I prefer a warning to a correction. Dropping the second shortcut would make the first action work again, but it would change what a screen gets today, and a screen may deliberately enable only one of the two actions at a time. That is also why the message says the key fails while both are enabled. Likewise, adding a missing action to the bar inside SetDropDownMenu would put it at a position nobody chose. An assertion would stop the program over a fault that leaves the rest of the screen usable, and a bool result would need a different declaration and checks in the callers.

I compare only the actions of the same toolbar, although the shortcut applies to the whole window. Searching the window would also find actions on screens that are probably hidden at the time, and those would give false warnings. A clash between two toolbars therefore still goes unreported here.

The toolbar may have no object name, so the message identifies it by the class of its parent widget. Toolbars are probably built in the screen's constructor. There metaObject gives the class whose constructor is running, so a shared base screen would report the base class. That still leads to the right code. A bar without a parent gets a fixed text, so the lookup never dereferences null.

A test should use QTest::ignoreMessage to expect the clash warning for two captions with the same letter, and check that both actions keep their shortcut. It should also expect the menu warning for an action that is not on the bar, and check that the action still has its menu. For an action that is on the bar, it should check InstantPopup and that no warning appears. Existing screens may start to log clashes they already have, so any test that fails on unexpected warnings has to be checked.

@@ -8,11 +8,41 @@
 #include "ToolActions.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+
+namespace {
+
+// The class of the widget that holds the toolbar, to tell in a warning which screen is meant.
+QString ScreenName(const QToolBar* bar) {
+    const QWidget* screen = bar->parentWidget();
+    return QString::fromLatin1(screen ? screen->metaObject()->className() : "toolbar without a parent");
+}
+
+// An action as warnings show it: the caption in quotes, then the object name.
+QString ActionName(const QAction* action) {
+    return QStringLiteral("\"%1\" (%2)").arg(action->text(), action->objectName());
+}
+
+// Warns about each other action of the toolbar that already has the key of the added one. Only this
+// toolbar is searched: the window may hold further screens whose actions are hidden.
+void WarnIfKeyTaken(const QToolBar* bar, const QAction* added, const QKeySequence& key) {
+    const QList<QAction*> actions = bar->actions();
+    for (const QAction* other : actions) {
+        if (other != added && other->shortcut() == key) {
+            qWarning("%s: the caption of %s takes %s, which %s already has; "
+                     "while both are enabled, the key triggers neither",
+                     qUtf8Printable(ScreenName(bar)), qUtf8Printable(ActionName(added)),
+                     qUtf8Printable(key.toString()), qUtf8Printable(ActionName(other)));
+        }
+    }
+}
+
+}  // namespace
 
 QAction* AddToolAction(QToolBar* bar, const char* objectName, const QString& caption, const QIcon& icon) {
     QAction* a = bar->addAction(icon, caption);
@@ -25,6 +55,7 @@
         // The window context makes the shortcut work anywhere in the screen's window, not only
         // while the toolbar has focus.
         a->setShortcutContext(Qt::WindowShortcut);
+        WarnIfKeyTaken(bar, a, key);
     }
     return a;
 }
@@ -74,9 +105,16 @@
     action->setMenu(menu);
     // The button exists only once the action is on the toolbar, so this must be called after the
     // action has been added.
-    if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(action))) {
-        button->setPopupMode(QToolButton::InstantPopup);
-        // A click drops the menu down; the Alt key triggers the action, which drops it down too.
-        QObject::connect(action, &QAction::triggered, button, &QToolButton::showMenu);
+    QWidget* widget = bar->widgetForAction(action);
+    auto* button = qobject_cast<QToolButton*>(widget);
+    if (!button) {
+        qWarning("%s: cannot set up the drop-down button of %s: %s", qUtf8Printable(ScreenName(bar)),
+                 qUtf8Printable(ActionName(action)),
+                 widget ? "its widget on this toolbar is not a tool button"
+                        : "the action is not on this toolbar");
+        return;
     }
+    button->setPopupMode(QToolButton::InstantPopup);
+    // A click drops the menu down; the Alt key triggers the action, which drops it down too.
+    QObject::connect(action, &QAction::triggered, button, &QToolButton::showMenu);
 }
